Checking a level movie's art before hosting takes more work than it needs. For each scene label, levelArtBreach searches the art's whole placement list again for pauseMc, for hint_btn on rooms, and for the five play instances, whose answer is the same for every scene. Looking up the slots i1 to i34 restarts a search of the container for each slot. The shell waits for this check, so its cost should stop multiplying scenes by placements, or slots by container placements, for these lookups. Verdicts, breach texts and the order in which breaches are found must stay as they are.

The cost sits in the scene loop of levelArtBreach. For every label that counts as a scene it calls need for pauseMc, and for rooms it calls need again for hint_btn. It then calls placementOn once for each name in kPlayInstances. Each of those calls walks art.timeline.placements from the start until it finds a match, so a view costs six walks and a room costs seven. With S scenes and P placements, the loop does on the order of S times P string comparisons.

The five walks for kPlayInstances are pure repetition. The call is placementOn(art, name, game), and neither the art nor the game frame changes between scenes, so the loop gets the same five pointers each time. Only the comparison with l.frame depends on the scene. Finding the placements once before the loop and keeping them in an array leaves two integer comparisons per name and scene.

The pauseMc and hint_btn checks do depend on the scene's frame, because a movie may place several pauseMc instances on different spans. One remembered placement is therefore not enough. What is constant is the set of placements that carry each name, so I collect both sets in one pass. Each scene then asks whether any of them covers its frame. That set is probably very short in a real movie, and even if every placement were called pauseMc, a scene would look at no more entries than it does now.

I considered a general map from name to placements that need could use everywhere. It would also serve the start, game and cong checks, but those run once each, so hashing every name of the timeline would buy little there. The zoom61 and zoom62 branch keeps using need for its own list, since it applies to just those two labels. Two small vectors and a fixed array cover the lookups that repeat across scenes, and they need no hashing.

The slot loop has the same shape on a smaller scale. For i from 1 to kSlotCount it builds a name and calls placementOn on the slots symbol. If the 34 slots are the only placements and stand in order, finding i1 examines one placement and finding i34 examines 34, which adds up to 595. A single pass can read the number out of each name with numberIn and store the placement under that number, so the same container needs 34 visits.

That pass has to pick the same placement as placementOn, which returns the first one in list order whose name matches and whose span includes frame 1. I skip placements that do not cover frame 1, and I fill an array entry only while it is still null, so a later duplicate does not replace an earlier one. numberIn refuses leading zeros and trailing letters, so "i012" and "i12A" give 0 and cannot pass for slot 12. Numbers above kSlotCount are ignored, which also keeps the array index in range.

Classifying the label is repeated work too. The loop calls isSceneLabel once to decide whether the label is a scene and a second time with roomsOnly set, which parses the label against "main" again. I want one function that says none, room, or view or close-up, with isSceneLabel answering from it. The ranges stay the same: rooms 1 to 8, views 1 to 48 plus 61 and 62, close-ups 1 to 16. Since numberIn gives 0 for a name that does not fit, a nonzero result for "main" already rules out the other two prefixes. So "main9" can be rejected at once, as it is today after two more failed parses. The level controller also uses isSceneLabel, so its signature and answers must not move.

In placementOn itself I test the span before the name. Both conditions are free of side effects, so the order cannot change which placement is returned. A placement whose span misses the frame is then rejected on two integers, before any characters are compared. This gain is small next to the others, but it helps the remaining single lookups, and it lets the inclusive range test live in one helper that the new passes share.

The order of breaches needs care, because the function reports only the first one. The collecting passes return nothing themselves, so they cannot report early. Inside the loop, pauseMc is still tested first, then hint_btn for rooms, then the zoom61 and zoom62 items, and then the play instances in the order of kPlayInstances. The two messages that no longer come from need must read exactly as need would have written them, for example: no pauseMc on "zoom12".

Take a label "zoom12" on frame 41, with game on frame 10 and an mcContent placement that runs from 10 to 40, while the pauseMc placement and the other play instances reach frame 60. The present lines search the list for pauseMc, find it, and then search again for the play instances until mcContent fails because 41 is greater than 40. The new lines read the same placements from memory, and the result is still: mcContent placed on "game" does not last to "zoom12". A second mcContent starting on frame 41 does not rescue the movie in either form, because the array holds the placement found on game.

The kept pointers rely on the art not changing while the check runs. They point into the placements vector of a const SymbolDesc, and the function modifies nothing, so they stay valid until it returns. They are also dereferenced without a null test, just as the loop does today, which is safe only because each name must be in the list checked on game. The comment beside kPlayInstances states that rule and should now say that the lookup happens once, before the loop.

Tests should pin results rather than speed. There is already an expectation that a movie lacking its last slot reports "no slot i34 in mcContent.mcContainer", and it must keep passing. Useful additions would be two pauseMc placements on separate spans that together cover the scenes, a gap between them that names the right label, and a container where two placements are called i5, the first of them with too few frames. The last case shows that the first placement in the list still decides.

@@ -1,12 +1,36 @@
 // The hosting part of a level movie's contract.
 #include "levelhost/LevelArtContract.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qh {
 
 namespace {
 
-// Each name here must also be in the "game" list that levelArtBreach checks: its scene loop looks
-// these up on "game" and uses the placement without a null test.
+bool coversFrame(const rt::PlacementDesc& p, int frame) { return p.first <= frame && frame <= p.last; }
+
+bool anyCovers(const std::vector<const rt::PlacementDesc*>& placements, int frame) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [frame](const rt::PlacementDesc* p) { return coversFrame(*p, frame); });
+}
+
+enum class SceneKind { None, Room, ViewOrCloseUp };
+
+// Labels outside these ranges, such as "zoom49" or "main9", are no scenes, so levelArtBreach asks
+// nothing of them. A number other than 0 means the prefix fits, which rules out the other prefixes.
+SceneKind sceneKind(std::string_view label) {
+  if (const int room = artcontract::numberIn(label, "main"))
+    return room <= 8 ? SceneKind::Room : SceneKind::None;
+  if (const int view = artcontract::numberIn(label, "zoom"))
+    return view <= 48 || view == 61 || view == 62 ? SceneKind::ViewOrCloseUp : SceneKind::None;
+  const int closeUp = artcontract::numberIn(label, "iner");
+  return closeUp >= 1 && closeUp <= 16 ? SceneKind::ViewOrCloseUp : SceneKind::None;
+}
+
+// Each name here must also be in the "game" list that levelArtBreach checks: it looks these up on
+// "game" once, before its scene loop, and uses the placements without a null test.
 constexpr const char* kPlayInstances[] = {"mcGamePlayUiContainer", "zoomUI", "mcContent", "Home_btn", "_tween1"};
 
 }  // namespace
@@ -17,7 +41,7 @@
 // match, the first in the list wins. The pointer leads into sym and lasts no longer than it.
 const rt::PlacementDesc* placementOn(const rt::SymbolDesc& sym, std::string_view name, int frame) {
   for (const auto& p : sym.timeline.placements)
-    if (p.name == name && p.first <= frame && frame <= p.last) return &p;
+    if (coversFrame(p, frame) && p.name == name) return &p;
   return nullptr;
 }
 
@@ -74,16 +98,9 @@
   return n;
 }
 
-// Labels outside these ranges, such as "zoom49" or "main9", are no scenes, so levelArtBreach asks
-// nothing of them.
 bool isSceneLabel(std::string_view label, bool roomsOnly) {
-  int room = numberIn(label, "main");
-  if (room >= 1 && room <= 8) return true;
-  if (roomsOnly) return false;
-  int view = numberIn(label, "zoom");
-  if ((view >= 1 && view <= 48) || view == 61 || view == 62) return true;
-  int closeUp = numberIn(label, "iner");
-  return closeUp >= 1 && closeUp <= 16;
+  const SceneKind kind = sceneKind(label);
+  return roomsOnly ? kind == SceneKind::Room : kind != SceneKind::None;
 }
 
 std::optional<std::string> navigationTarget(std::string_view name) {
@@ -126,12 +143,22 @@
     return b;
   if (auto b = need("cong", *labelFrame(art, "cong"), {"congUI"})) return b;
 
+  // The scenes ask for the same few names again and again, so their placements are gathered once
+  // here instead of searching the whole timeline for every scene.
+  std::vector<const rt::PlacementDesc*> pauses, hints;
+  for (const auto& p : art.timeline.placements) {
+    if (p.name == "pauseMc") pauses.push_back(&p);
+    if (p.name == "hint_btn") hints.push_back(&p);
+  }
+  std::array<const rt::PlacementDesc*, std::size(kPlayInstances)> kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = placementOn(art, kPlayInstances[i], game);
+
   for (const auto& l : art.timeline.labels) {
-    if (!isSceneLabel(l.name)) continue;
-    if (auto b = need(l.name, l.frame, {"pauseMc"})) return b;
+    const SceneKind kind = sceneKind(l.name);
+    if (kind == SceneKind::None) continue;
+    if (!anyCovers(pauses, l.frame)) return "no pauseMc on \"" + l.name + "\"";
     // Rooms need the hint button as well; of the views, only zoom61 and zoom62 do.
-    if (isSceneLabel(l.name, true))
-      if (auto b = need(l.name, l.frame, {"hint_btn"})) return b;
+    if (kind == SceneKind::Room && !anyCovers(hints, l.frame)) return "no hint_btn on \"" + l.name + "\"";
     if (l.name == "zoom61" || l.name == "zoom62") {
       std::string puzzle = "puzz" + l.name.substr(4);
       if (auto b = need(l.name, l.frame, {"hint_btn", "skip_btn", "reset_btn", "earnbtn", "txtCoins", "txtCoins1"}))
@@ -141,13 +168,12 @@
     // The play set-up's containers, the inventory and the flying item stay
     // the same instances through play: what "game" set up holds on every
     // scene, and every scene can fly a taken item into the strip.
-    for (const char* name : kPlayInstances) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
       // The placement found on "game" must itself reach the scene. Looking the name up again on
       // the scene's frame would also accept a second placement, which is another instance. If it
       // ends on frame 40, a scene on 41 is a breach.
-      const rt::PlacementDesc* p = placementOn(art, name, game);
-      if (l.frame < game || l.frame > p->last)
-        return std::string(name) + " placed on \"game\" does not last to \"" + l.name + "\"";
+      if (l.frame < game || l.frame > kept[i]->last)
+        return std::string(kPlayInstances[i]) + " placed on \"game\" does not last to \"" + l.name + "\"";
     }
   }
 
@@ -164,9 +190,17 @@
     const rt::PlacementDesc* box = strip ? placementOn(*strip, "mcContainer", 1) : nullptr;
     auto slots = box ? resolver->find(box->symbol) : nullptr;
     if (!slots) return std::string("no mcContainer inside mcContent");
+    // One pass finds all the slots; entry i holds slot i and entry 0 stays unused. As in
+    // placementOn, the first placement of a name on frame 1 wins.
+    std::array<const rt::PlacementDesc*, kSlotCount + 1> slotAt{};
+    for (const auto& p : slots->timeline.placements) {
+      if (!coversFrame(p, 1)) continue;
+      const int i = numberIn(p.name, "i");
+      if (i >= 1 && i <= kSlotCount && !slotAt[i]) slotAt[i] = &p;
+    }
     for (int i = 1; i <= kSlotCount; ++i) {
       const std::string name = "i" + std::to_string(i);
-      const rt::PlacementDesc* p = placementOn(*slots, name, 1);
+      const rt::PlacementDesc* p = slotAt[i];
       auto slot = p ? resolver->find(p->symbol) : nullptr;
       if (!slot) return "no slot " + name + " in mcContent.mcContainer";
       if (auto b = tooFewFrames("slot " + name, *slot)) return b;
